In the yearly form 347 figures, when a recorded invoice is rectified by substitution, both the original invoice and the full amount of the new one count as sales. The customer's total is then too high and may be declared wrongly. Only the substituting amount should remain in the total.

The loop over `invoices` skips a record only when it has no recipients or when `book.isRelated` finds a cancellation, relation "A". Every other record goes through `add` with `declaredIn(record)`, which starts from `record.total`. That is right for a rectifying invoice that states a difference. When `isSubstitution` is set, however, the record carries the whole new amount, and the invoice listed in its `rectified` vector has already been counted or was counted in an earlier year.

Take an invoice of 5,000.00 euros that is substituted by one of 4,000.00 for the same customer. At present the two add 500,000 and 400,000 cents, so the total is 900,000. With the fix, the substituting record also adds -500,000, and the total is 400,000. Smaller amounts can cross the threshold: 2,000.00 substituted by 1,500.00 comes to 350,000 cents, above `kDeclaredAbove` (300,506), although only 150,000 cents of sales remain.

I look up each rectified invoice with `book.find` and take back `declaredIn` of the stored registration. The record's own `substituted` amounts look simpler, but they do not separate bases that are declared elsewhere, so they could take back money that never counted. Skipping the original instead would not help when it belongs to an earlier year. The amount taken back is dated on the day of the substituting invoice, because that is when the change happens. It goes to the original's first recipient, so an invoice reissued to another customer leaves the first customer's total. Originals that are cancelled or name nobody are passed over, since the loop does not count them either. An original that `book.find` does not return is left alone.

Cash stays as it is: `addCash` still works from the tickets, and whether the ticket of a substituting invoice holds the difference or the full amount still has to be checked. A test should pin down the 5,000.00 and 4,000.00 pair, the same pair with two different recipients, a cancelled original, and a rectification by difference, whose result must not change.

@@ -230,6 +230,8 @@
       const fiscal::Party& party = record.recipients.front();
       fiscal::Declared& declared = declaredOf(false, party, customerOf(party));
       add(declared, record.invoice.day, declaredIn(record), false);
+      // A substitution bears the whole new amount, not the difference.
+      if (record.isSubstitution) takeBackRectified(book, record);
       // A record that replaces invoices takes its cash from their tickets instead of its own.
       if (record.replaced.empty()) {
         addCash(declared, book.ticketOf(record.invoice));
@@ -240,6 +242,20 @@
       }
     }
   }
+
+  /// What the invoices that a substitution rectifies have counted, from whom they were made out to,
+  /// on the day of the substitution.
+  void takeBackRectified(const fiscal::Book& book, const fiscal::Registration& record) {
+    for (const fiscal::InvoiceId& each : record.rectified) {
+      const std::optional<fiscal::StoredRegistration> stored = book.find(each.number);
+      // One that names nobody, or that is cancelled, has not been counted.
+      if (!stored || stored->record.recipients.empty() || book.isRelated(each, "A")) continue;
+      const fiscal::Party& party = stored->record.recipients.front();
+      add(declaredOf(false, party, customerOf(party)), record.invoice.day,
+          -declaredIn(stored->record), false);
+    }
+  }
+
   /// Without what is declared elsewhere.
   static std::int64_t declaredIn(const fiscal::Registration& record) {
     std::int64_t cents = record.total.cents();
